The stand-in client registers the plugin ID in one order: before ts3plugin_init. The plugin promises that the ID may also come after init, but this program has no way to play a client that does so, and a regression there would go unnoticed.

Please accept an optional fourth argument, `late-id`, for interfaces from 21 on. The ID is then registered while the plugin is already running, after it has answered GetVersion and before the radio cue. The plugin must not ask for its folder before it has the ID. Runs with three arguments must behave as today.

For a client that takes an ID, play calls registerPluginID and only then init, so every run exercises the same order. The declaration of registerPluginID in the plugin's interface 26 code says that the ID may come before or after init, or never. The first of these orders is the one that this program plays, and I want it to be able to play the second as well.

The order matters because of getPluginPath. From interface 21 on, that entry takes the registered ID, so the plugin cannot make a proper call until the ID has arrived. The plugin's own description of its folder lookup says that it answers false while it cannot tell yet. A client that registers late puts the plugin in exactly that state, with its workers already started. If the plugin asked too early, or remembered an early failure for good, the radio cue would probably be played from the wrong path or not at all.

I make this an optional fourth argument rather than a second pass inside play. A second pass would have to initialise the DLL again in the same process, or unload and reload it, and that would mix a restart test into this one. With an argument, each process still plays one client from start to finish, and the build can decide which versions also run with the late order. The three-argument form keeps its meaning, so existing invocations need no change.

Inside play I pass an enum, Registration, instead of a bare bool, because `play(26, 230, file, true)` would say nothing at the call site. The number 21 is now needed both in play and in main, so it becomes FIRST_INTERFACE_WITH_ID. The few lines that register from a short-lived text and then overwrite it with '#' move into a function, registerId. Both orders need that behaviour: a plugin that keeps the pointer instead of copying the text should be caught in the late order just as in the early one.

The point at which the late ID arrives needs some care. Registering it directly after init would leave almost no time in which the plugin runs without an ID. I therefore wait until the GetVersion request has been answered, which shows that the plugin is serving the clipboard without one. The registration comes before the frame with [RC], because that frame needs the folder for its cue. What the plugin should do with a cue while it has no ID at all is a different question, and I do not test it here.

In the late order I check twice that getPluginPath has not been asked. The first check comes right after init and before host.clearCalls(), since clearCalls would otherwise drop the evidence of a call made during init. The second comes after the GetVersion reply, just before the registration, and covers the calls recorded since the clearing. Both go through checkFolderNotAsked, which names the moment and prints the arguments of the first call, so a failure says when the plugin was too early and what it passed.

Take the arguments `26 230 plugin.dll late-id`. Under the present lines argc is 5, so slots becomes 0, the program prints its usage and exits with 2. Under the new lines lateId is true, slots is 230 and play gets Registration::whileRunning. init then runs without an ID, GetVersion is answered, and only after that does the plugin receive `sorlinx_stand_in-26`. With `26 230 plugin.dll`, lateId is false and the ID is registered before init, as it is now.

The argument makes no sense for a client that registers no ID. With `20 209 plugin.dll late-id` the interface is below 21, so lateId is false while argc is 5, slots stays 0, and the usage message appears with exit code 2. I prefer this to ignoring the word silently, because a run that claims to test late registration and does not would be misleading. A misspelt fourth argument ends the same way. The usage text now mentions the option and the interfaces that it applies to.

The later checks of the run should apply to the late order without adjustment. By the time the frame is sent the plugin has its ID in either order, so the cue and the arguments of getPluginPath should be the same. The second table, which is all traps, is still handed over right after init. In the late order it therefore arrives while the plugin has no ID, which is a slightly harder case for the same rule.

What remains is outside this program: the build probably has to add a run with `late-id` for at least one client from 21 on, ideally one old and one new. Those runs should pin down that GetVersion is answered without an ID, that the folder is not asked for before the registration, and that the cue is found once the ID is there. The comment at the top describes the option, so that whoever adds such a run knows what it covers.

@@ -1,6 +1,6 @@
 // A stand-in for one voice client of interfaces 19 to 26, run as
 //
-//   stand_in_client_<version> INTERFACE SLOTS DLL
+//   stand_in_client_<version> INTERFACE SLOTS DLL [late-id]
 //
 // It carries that client's version in its version resource (made by the build), and plays
 // what the client does with the DLL: the DLL must report INTERFACE; it gets a table of
@@ -11,6 +11,10 @@
 // GetVersion round trip, a frame with a radio flag (its cue played from the folder
 // getPluginPath reports) and a query, through the real clipboard with the protocol guide's
 // game code; the frame has the info panel refreshed. Exit code 0 when all of it held.
+//
+// With late-id (from 21 on) the client registers the plugin's ID only while the plugin
+// runs: after the GetVersion round trip, before the frame. Until then the plugin must not
+// call getPluginPath, having no ID to give it.
 #include <windows.h>
 
 #include <array>
@@ -33,6 +37,10 @@
 constexpr const char* PLUGIN_FOLDER = R"(C:\Users\p\AppData\Roaming\TS3Client\plugins)";
 constexpr std::size_t NEWEST_TABLE_SLOTS = 230;
 using Slots = std::array<testing::Slot, NEWEST_TABLE_SLOTS>;
+constexpr int FIRST_INTERFACE_WITH_ID = 21;
+
+// When a client that registers a plugin ID does so.
+enum class Registration { beforeInit, whileRunning };
 
 int failures = 0;
 
@@ -67,8 +75,23 @@
   handOver(setFunctionPointers, area);
 }
 
-int play(int interface, std::size_t slotCount, const char* dllFile) {
-  const bool takesId = interface >= 21;
+// Registers `id` as a client does: the client's text dies with the call.
+void registerId(void(SORLINX_CDECL* registerPluginID)(const char*), const std::string& id) {
+  std::string text = id;
+  registerPluginID(text.c_str());
+  text.assign(text.size(), '#');
+}
+
+// For the time before the ID is registered; `when` names the moment in the failure.
+void checkFolderNotAsked(const sim::VoiceClient& host, const std::string& when) {
+  const auto asked = host.callsTo("getPluginPath");
+  check(asked.empty(), "getPluginPath was asked " + when + ", before the plugin had its ID" +
+                           (asked.empty() ? "" : ", with " + asked[0].arguments));
+}
+
+int play(int interface, std::size_t slotCount, const char* dllFile, Registration registration) {
+  const bool takesId = interface >= FIRST_INTERFACE_WITH_ID;
+  const bool idComesLate = takesId && registration == Registration::whileRunning;
   sim::VoiceClient host;
   host.setLocalClient(5);
   host.addClient(5, 40, "me");
@@ -100,18 +123,24 @@
                           : testing::trappedSlots<NEWEST_TABLE_SLOTS>(host.table19()),
                   slotCount);
   const std::string pluginId = "sorlinx_stand_in-" + std::to_string(interface);
-  if (takesId) {
-    std::string text = pluginId;  // the client's text dies with the call
-    registerPluginID(text.c_str());
-    text.assign(text.size(), '#');
+  if (takesId && !idComesLate) {
+    registerId(registerPluginID, pluginId);
   }
   check(init() == 0, "ts3plugin_init failed");
+  if (idComesLate) {
+    checkFolderNotAsked(host, "during init");
+  }
   host.clearCalls();  // init reads the identity, and logs that this client has no folder for it
   // Too late: the plugin runs, and must go on calling the first table's entries.
   handOverGuarded(setFunctionPointers,
                   testing::trappedSlots<NEWEST_TABLE_SLOTS>(host.table26(), true), slotCount);
 
   check(asks("GetVersion", "", version), "no GetVersion reply");
+  if (idComesLate) {
+    checkFolderNotAsked(host, "while running");
+    std::printf("registering the plugin ID with the plugin running\n");
+    registerId(registerPluginID, pluginId);
+  }
   check(eventually(
             [&host] {
               return game::write(game::request("3D", "{8[1,2,3][RC]}")) != 0 &&
@@ -148,10 +177,16 @@
 }  // namespace sorlinx::clients
 
 int main(int argc, char** argv) {
-  const auto slots = argc == 4 ? static_cast<std::size_t>(std::atoi(argv[2])) : 0;
+  using sorlinx::clients::Registration;
+  // Only a client that registers an ID can register it late.
+  const bool lateId = argc == 5 && std::strcmp(argv[4], "late-id") == 0 &&
+                      std::atoi(argv[1]) >= sorlinx::clients::FIRST_INTERFACE_WITH_ID;
+  const auto slots = (argc == 4 || lateId) ? static_cast<std::size_t>(std::atoi(argv[2])) : 0;
   if (slots < 209 || slots > sorlinx::clients::NEWEST_TABLE_SLOTS) {
-    std::fprintf(stderr, "usage: %s INTERFACE SLOTS(209 to 230) DLL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INTERFACE SLOTS(209 to 230) DLL [late-id (from 21 on)]\n",
+                 argv[0]);
     return 2;
   }
-  return sorlinx::clients::play(std::atoi(argv[1]), slots, argv[3]);
+  return sorlinx::clients::play(std::atoi(argv[1]), slots, argv[3],
+                                lateId ? Registration::whileRunning : Registration::beforeInit);
 }
